When a test of the blog client fails, the log says too little to find the cause. A wait that runs out throws only "timed out", without saying which of the test's waits it was. A future that ends without a result is not recognised at all, and no failing test shows what the fake blog was asked. Make a failed wait name its line in the test and its reason, including waits made through the store lookup helper, and have failing tests log the requests the fake blog recorded. Passing tests should log nothing new, and no check may change.

The helper `await` turns a `QFuture` into a value for the tests. It polls `isFinished()` for up to 10000 ms, throws `std::runtime_error("timed out")` if that is not enough, and otherwise returns `f.result()`. The exception text is the same for every call. A test that awaits several futures in a row therefore leaves the reader guessing which one hung, because the throw always comes from the same line inside the helper.

There is a second gap after the wait. A future can be finished without holding a result, which is what a cancelled one looks like, and `BlogClient` does cancel its requests when the client goes. The present code passes such a future straight to `f.result()`, which has nothing to return, so the failure shows up as whatever Qt does at that point. It deserves its own message, as a cancelled request and a silent server point to quite different faults.

For the position I want `std::source_location` as a defaulted parameter. It is evaluated at the call, so existing calls stay as they are and each reports its own line. A macro around `await`, or a label passed by hand, would mean touching every call. The headers already default `operator==`, so the program is built as C++20 and the type is available with one standard include.

One call needs more than the default. The lambda `stored` wraps `await`, so every lookup through it would report the line inside the lambda. I give it the same defaulted parameter and pass it on. If `stored("posts", "_embed&page=1&categories=7")` never completes, the present lines throw "timed out" and nothing else. With the new ones the text is "await() at line N: timed out", where N is the line of that particular call, and a later lookup that hangs gives a different N.

A future with an exception in it must keep behaving as it does now. It also has a result count of 0, so testing the count right after the wait would mislabel it as cancelled. I call `waitForFinished()` first: the future is already finished, so this does not block, but it rethrows a stored exception just as `result()` would. Only then does a count of 0 mean that the future ended with neither a result nor an error. For a cancelled request the outcome is "await() at line N: ended without a result" instead of a call to `result()` on an empty future.

The other half of the diagnosis is what reached the server. `FakeBackend` records every request and counts closed connections, so a small function can print both. For a server that was asked once for page 1, it logs "blog: 1 request(s), 0 connection(s) closed" followed by "1. GET" and the target, provided the connection is still open. I print method and target only and leave out headers and bodies, since the targets are what distinguish the requests here. The server can also be absent, because a test may destroy `backend` to simulate an unreachable blog, so the function checks the pointer and says that no server is running.

This log has to be written from two places. For an ordinary failed check, `cleanup` is right: it asks `QTest::currentTestFailed()` before `backend.reset()` destroys the record. An exception that escapes a test function probably ends the run before `cleanup` is reached, so `await` writes the warning and the requests itself before it throws. If `cleanup` does run afterwards, the requests are printed twice, which is harmless. `await` can no longer be static, because it reads the test's own `backend`; it becomes a const member instead, and the lambda, which captures by reference, can still call it.

Nothing about what the tests accept changes. The limit stays at 10000 ms, the exception type is still `std::runtime_error`, and a future with a result gives the same value. The new output depends on a failed wait or a failed test, so a passing run logs nothing more than it does now. I don't add a test that fails on purpose to exercise this, since one for the time-out would have to wait out the full limit, and the existing calls already cover the path that returns a value.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <source_location>
+
 using namespace WpFixtures;
 
 Q_DECLARE_METATYPE(FakeBackend::Answer)
@@ -34,10 +36,35 @@
     // Trusted next to the fake back end's own CA, for the certificate faults.
     std::unique_ptr<NetworkFaults::Certificates> certificates;
 
-    template <typename T> static T await(QFuture<T> f)
-    {
+    // What the blog was asked so far, for the log of a test that fails.
+    void logRequests() const
+    {
+        if (!backend) {
+            qInfo("blog: no server running");
+            return;
+        }
+        qInfo("blog: %d request(s), %d connection(s) closed", int(backend->requests.size()),
+            backend->connectionsClosed);
+        int number = 0;
+        for (const auto& r : backend->requests)
+            qInfo("  %d. %s %s", ++number, r.method.constData(), r.target.constData());
+    }
+
+    // The future's result. A wait that fails names the line it was called from and why.
+    template <typename T> T await(QFuture<T> f, std::source_location at = std::source_location::current()) const
+    {
+        const auto giveUp = [&](const char* why) {
+            const QByteArray text = "await() at line " + QByteArray::number(at.line()) + ": " + why;
+            // Logged here: an exception may end the run before cleanup().
+            qWarning("%s", text.constData());
+            logRequests();
+            throw std::runtime_error(text.toStdString());
+        };
         if (!QTest::qWaitFor([&] { return f.isFinished(); }, 10000))
-            throw std::runtime_error("timed out");
+            giveUp("timed out");
+        f.waitForFinished(); // throws what a failed future holds
+        if (f.resultCount() == 0)
+            giveUp("ended without a result"); // cancelled
         return f.result();
     }
 
@@ -83,6 +110,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logRequests(); // before the back end goes
         Utils::clearCurrentUser();
         app.reset();
         backend.reset();
@@ -420,8 +449,9 @@
         QCoreApplication::sendPostedEvents(); // the answers go to the store from the interface thread
         store->settled().waitForFinished();
 
-        const auto stored = [&](const char* endpoint, const char* request) {
-            return await(store->lastAnswer(AnswerKey { "41", endpoint, request }));
+        const auto stored = [&](const char* endpoint, const char* request,
+                                std::source_location at = std::source_location::current()) {
+            return await(store->lastAnswer(AnswerKey { "41", endpoint, request }), at);
         };
         const std::optional<StoredAnswer> first = stored("posts", "_embed&page=1&categories=7");
         QVERIFY(first);
